The utility object's tests check block copying and signed number text, but not the operations that work at a moving position: appending bytes, extracting bytes, and writing and reading hexadecimal text. A wrong position or a misjudged end of the source would pass these tests unnoticed. Please cover an append in both its measuring and its writing pass, and an extract that skips, that ends exactly at the source's end, and that asks for too much. Also cover two hexadecimal values written one after the other and read back. The file's opening description should mention the new coverage.

The opening comment lists what this file checks: allocation, block copying, byte swapping, signed number text, year text and the key folder prefix. Four operations of the same object are absent from that list: MyAppendToPtr, MyExtractFromPtr, PushLongHexaAtAddress and PopHexaFromAddress. They differ from a plain copy because each also moves something that belongs to the caller, either an int32_t position or a pointer. A mistake in that movement does not show in the call itself but in whatever is read or written next. Other test files may exercise these operations indirectly, which still has to be checked, but direct checks belong beside the ones for copying and number text.

The header TypUtils.h states the contract precisely enough to test. MyAppendToPtr copies only when write is 1, yet adds the length to the position in every case, so that a first pass can measure. MyExtractFromPtr acts when *position + length is at most sourceLength, skips the bytes when the destination is null, and otherwise does nothing at all. The hexadecimal pair writes and reads eight upper-case digits and advances the pointer by 8.

For the append I use a destination of six dots, a source of "abc" and a starting position of 1. The measuring pass must leave the position at 4 and the dots untouched. After the position is set back to 1, the writing pass must again end at 4, with the destination reading ".abc..". Starting at 1 rather than 0 matters, because an implementation that ignored the position when copying would give the right bytes at 0. The dots on both sides also show a copy that lands in the wrong place. I pass a real destination in the measuring pass, since a null one could not show that nothing was written.

For the extract, the source is the five bytes 1 to 5. Skipping two bytes with a null destination moves the position from 0 to 2. Taking three more then ends exactly at 5, the boundary that a strict comparison would wrongly refuse, and must deliver 3, 4, 5. Finally, three bytes are asked for from position 3, which would need six bytes of source. The position must stay at 3 and the destination must still hold 3, 4, 5. A partial copy of the last two bytes would change the first destination byte from 3 to 4, so the same comparison catches it.

For the hexadecimal text I write 0x0012ABCF and then 0xFEDCBA98. The result must be the sixteen characters "0012ABCFFEDCBA98", with the pointer sixteen bytes past the start. The first value needs leading zeros, so a missing zero fill shows up at once, and the second has its top bit set, which exercises the full unsigned range. Reading both back must return the same values and leave the read pointer at the same end. The buffer has a seventeenth byte because the header does not say whether a terminating NUL is written after the digits. I leave room for one and do not assert either way.

I considered a single round trip, appending some bytes and extracting them again, but two matching mistakes could cancel out. Checking each position and the exact bytes separately also makes a failure point at the operation at fault. That is why the hexadecimal text is compared with a literal before it is read back. I leave lower-case digits out: the header says they are accepted with an odd value, and pinning that down is a separate decision.

The existing fixture is sufficient, because every test already receives its own initialised TypUtilsUnix, and the Unix class overrides MyBlockMove to do real copies. The append and extract cases fit directly after the block copy test, and the hexadecimal case fits after the number text. They use fixed-size local arrays, so there is no block to release.

Two small things go with the new cases. The opening comment has to name the additional subjects, otherwise its list would be incomplete. The cases also declare int32_t positions, so I include cstdint directly instead of relying on the project headers to bring it in. No production code changes, and the expectations of the existing tests stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the Unix utility object: block allocation and disposal, block copying, byte swapping on a
- * little-endian host, signed number text, year text and the key folder prefix. SetUp gives each
+ * Checks the Unix utility object: block allocation and disposal, block copying, appending and
+ * extracting at a position, byte swapping on a little-endian host, signed number text, eight-digit
+ * hexadecimal text, year text and the key folder prefix. SetUp gives each
  * test its own TypUtilsUnix, initialised by InitCreate(nullptr) before any call. One test also
  * checks that the base TypUtils allocates nothing and finds no key file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,36 @@
     unsigned char destination[4] = {};
     utils.MyBlockMove(source, destination, 4);
     EXPECT_EQ(std::memcmp(source, destination, 4), 0);
+}
+
+TEST_F(UtilsTest, AppendMovesThePositionAndCopiesOnlyWhenWriting) {
+    const unsigned char source[3] = {'a', 'b', 'c'};
+    unsigned char destination[6] = {'.', '.', '.', '.', '.', '.'};
+    int32_t position = 1;
+    utils.MyAppendToPtr(source, 3, destination, &position, 0);  // measures, writes nothing
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(std::memcmp(destination, "......", 6), 0);
+    position = 1;
+    utils.MyAppendToPtr(source, 3, destination, &position, 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(std::memcmp(destination, ".abc..", 6), 0);
+}
+
+TEST_F(UtilsTest, ExtractStaysWithinTheSource) {
+    const unsigned char source[5] = {1, 2, 3, 4, 5};
+    unsigned char destination[3] = {};
+    int32_t position = 0;
+    utils.MyExtractFromPtr(source, 5, nullptr, 2, &position);  // skips two bytes
+    EXPECT_EQ(position, 2);
+    // These three bytes end exactly at the end of the source, which is still in range.
+    utils.MyExtractFromPtr(source, 5, destination, 3, &position);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(std::memcmp(destination, source + 2, 3), 0);
+    // One byte too many: neither the position nor the destination changes.
+    position = 3;
+    utils.MyExtractFromPtr(source, 5, destination, 3, &position);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(std::memcmp(destination, source + 2, 3), 0);
 }
 
 TEST_F(UtilsTest, SwapsReverseStoredBytesOnThisHost) {
@@ -100,6 +132,20 @@
     }
 }
 
+TEST_F(UtilsTest, HexaTextIsEightDigitsAndReadsBack) {
+    // Sixteen digits for two values, and room for a NUL.
+    unsigned char text[17] = {};
+    unsigned char *end = text;
+    utils.PushLongHexaAtAddress(0x0012ABCFu, &end);
+    utils.PushLongHexaAtAddress(0xFEDCBA98u, &end);
+    EXPECT_EQ(end, text + 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 16), "0012ABCFFEDCBA98");
+    const unsigned char *at = text;
+    EXPECT_EQ(utils.PopHexaFromAddress(&at), 0x0012ABCFu);
+    EXPECT_EQ(utils.PopHexaFromAddress(&at), 0xFEDCBA98u);
+    EXPECT_EQ(at, text + 16);
+}
+
 TEST_F(UtilsTest, YearTextIsTheYearMinus1900) {
     char year[12];
     utils.GetYearAsText(year);
